The registry tests promise that a failed call leaves its outputs and the store as they were, but they check this for only some of the calls. Unreadable files are read only through GetDword, the outputs of the two listing calls are not checked after a failure, and a refused set is searched for stray folders but not for stray files. Please extend the failure tests to the other reading calls, to text as well as binary in the size and path cases, and to leftover files. Otherwise a regression there would pass unnoticed. The registry itself should not change.

The interface makes two promises about failure: out-parameters are written only when a call succeeds, and a set that fails changes nothing. The tests take up both, but unevenly. GetDword carries most of the read checks and SetBinary most of the oversized-write checks, so a fault in one of the sibling calls could go unseen. I want the failure tests to cover the siblings with the same strictness, without touching the registry.

The clearest gap is in the test for missing keys, missing values and wrong types. `number`, `text` and `binary` are compared after the loop, but `values` and `subkeys` begin empty and nothing looks at them afterwards. Suppose ListValues cleared its output before it found that the key is missing. Today `values` is empty before the call and empty after it, and the test passes. If `values` starts with one marked entry and is compared at the end, the same fault leaves an empty list where the mark should be, and the test fails.

That test also needs more rows. ReadValue is the one reading call that accepts any type, so a missing key and a missing value are its two natural failures here. For GetString and GetBinary I add the missing value, for GetBinary also the missing key, and the two wrong-type pairs of text from bytes and bytes from a dword. The expected codes follow from the meaning of the codes that the neighbouring rows already use.

Deleting the root deserves one more spelling. A lone backslash has no levels, and neither does an empty path, since empty levels are dropped when a key path is split. Both name the root, so both should give `kInvalidArgument`. The comment above the table speaks only of the lone backslash, so it has to be widened to paths without levels. Comparing the bytes of the conf file after the loop then also shows that none of these calls, including the refused deletes, altered the stored values.

Unreadable files need the same breadth. The malformed test reads only "good" and only through GetDword, then tries each writer once and compares the file. The oversized test also reads only through GetDword and never tries to write to the oversized file. The header describes `kMalformed` as covering a file that is too large to be read, so the writers should refuse that file in the same way as the reading calls do.

I could copy more calls into each test, but four of them need the same list of reads with the same marked outputs. A fixture helper, `ExpectReadsFail`, suits this better. It runs GetDword, GetString, GetBinary, ReadValue and ListValues, expects one code from all of them, requires a non-empty message and compares the five outputs with their starting marks. An optional `mention` argument is text that each message must contain. Its default is an empty string, which `find` always locates, so callers that do not care about the wording are unaffected.

ListSubkeys stays out of that helper on purpose. It lists folders and probably has no need to open the values file, so I should not demand `kMalformed` from it. Where the key itself is missing its code is clear, and there I check it separately: in the table of the first test, and after DeleteKey has removed a subtree.

The second helper, `ExpectWritesRefused`, runs the three setters and DeleteValue against a key whose file cannot be read. It compares the file after each single call instead of once at the end, so a damaged file is blamed on the call that damaged it. It also lists the key's folder and expects just ".values" there, because a refused write that leaves a temporary file behind has changed the store too. The bytes are compared inside EXPECT_TRUE, since EXPECT_EQ would print both contents on a mismatch and the oversized file is just over 16 MiB.

For the malformed file I use three names. "good" belongs to the well-formed first line, "bad" to the faulty second line, and "absent" to no line at all. Take ReadValue for "absent": a reader that skipped the faulty line would answer `kNoSuchValue`, and today nothing in this test would catch that. With the new checks it has to answer `kMalformed` with the file path and ":2:" in its message, and its output must still hold the mark. The final comparison with `broken` stays as it is.

The size limit on writes needs text as well as bytes, and a replacement as well as a new value. At present SetBinary tries to add "huge" beside the existing "n". Replacing "n" itself is a different situation, because the old value is the one at risk. I therefore try both names with both setters. A text of `kMaxStoreFileBytes + 1` characters cannot fit whatever the format adds around it, so `kTooLarge` does not depend on details of the encoding.

The test for failed sets lists folders only. If a refused set left a temporary file in an existing folder, `FoldersBelow` would return the same listing before and after, and the test would pass. I want the listing to include files, and the malformed and oversized tests need it too, so it moves into the fixture as `EntriesBelow`. The lock file below the store root does not disturb the comparison, because a successful set comes before the first listing.

Listing names is still not enough, since a failed set could rewrite the existing file in place under the same name. The test therefore also keeps the bytes of the "kept" key's file and compares them after each case. I leave the lock file's content alone, as nothing in the interface says what it holds.

In the same loop I add SetString next to SetBinary without building a second table. The text has three characters for each byte of the case's value. For the small cases that gives "xxx", and the key path alone causes the failure. For the large case the value has 5592406 bytes, so the text has 16777218 characters against a limit of 16777216, and it must be refused as well. Both statuses go through the existing checks, including the bound of 400 on the message size.

Two places gain from the shared read helper with little effort. The test that edits files on disk makes one failed GetDword before the key appears; running all five value reads there means that no failed read of any kind may stop the later GetDword from finding the key. After DeleteKey, both removed keys go through the same reads, so a call that still returned old data would be caught. What remains to be confirmed by running the tests is that the writers answer `kMalformed` for an oversized file, which the header's description of the codes leads me to expect.

@@ -64,6 +64,72 @@
     return bytes.str();
   }
 
+  // The relative paths of all files and folders below `folder`. Directory iteration has no fixed
+  // order; sorting lets two listings be compared with ==.
+  static std::vector<std::string> EntriesBelow(const std::filesystem::path& folder) {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      out.push_back(std::filesystem::relative(entry.path(), folder).string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Expects the same code from each of the five calls that read values, `mention` in each message,
+  // and outputs that still hold the marks they start with.
+  static void ExpectReadsFail(std::string_view key, std::string_view name, RegistryCode expected,
+                              const std::string& mention = "") {
+    uint32_t number = 77;
+    std::string text = "untouched";
+    std::vector<uint8_t> binary = {9};
+    const RegistryValue mark = {"mark", uint32_t{77}};
+    RegistryValue value = mark;
+    std::vector<RegistryValue> values = {mark};
+    const struct {
+      const char* what;
+      RegistryStatus status;
+    } reads[] = {
+        {"GetDword", GetDword(key, name, number)},
+        {"GetString", GetString(key, name, text)},
+        {"GetBinary", GetBinary(key, name, binary)},
+        {"ReadValue", ReadValue(key, name, value)},
+        {"ListValues", ListValues(key, values)},
+    };
+    for (const auto& read : reads) {
+      EXPECT_EQ(read.status.code, expected) << read.what << ": " << read.status.message;
+      EXPECT_FALSE(read.status.message.empty()) << read.what;
+      EXPECT_NE(read.status.message.find(mention), std::string::npos) << read.what << ": " << read.status.message;
+    }
+    EXPECT_EQ(number, 77u);
+    EXPECT_EQ(text, "untouched");
+    EXPECT_EQ(binary, std::vector<uint8_t>{9});
+    EXPECT_EQ(value, mark);
+    EXPECT_EQ(values, std::vector<RegistryValue>{mark});
+  }
+
+  // Expects the setters and DeleteValue to refuse a key whose file cannot be read, each without
+  // changing that file or leaving another one beside it.
+  static void ExpectWritesRefused(std::string_view key, std::string_view name) {
+    const std::string before = FileBytes(StoreFile(key));
+    const std::vector<uint8_t> bytes = {1};
+    const struct {
+      const char* what;
+      std::function<RegistryStatus()> call;
+    } writes[] = {
+        {"SetDword", [&] { return SetDword(key, name, 2); }},
+        {"SetString", [&] { return SetString(key, name, "x"); }},
+        {"SetBinary", [&] { return SetBinary(key, name, bytes); }},
+        {"DeleteValue", [&] { return DeleteValue(key, name); }},
+    };
+    for (const auto& write : writes) {
+      const RegistryStatus status = write.call();
+      EXPECT_EQ(status.code, RegistryCode::kMalformed) << write.what << ": " << status.message;
+      // EXPECT_EQ would print both contents on a mismatch, and an oversized file has over 16 MiB.
+      EXPECT_TRUE(FileBytes(StoreFile(key)) == before) << write.what;
+      EXPECT_EQ(EntriesBelow(KeyFolder(RegistryRoot(), key)), std::vector<std::string>{".values"}) << write.what;
+    }
+  }
+
   std::filesystem::path root_;
 };
 
@@ -87,16 +153,19 @@
   uint32_t number = 77;
   std::string text = "untouched";
   std::vector<uint8_t> binary = {9};
-  std::vector<RegistryValue> values;
-  std::vector<std::string> subkeys;
+  const RegistryValue mark = {"mark", uint32_t{77}};
+  RegistryValue value = mark;
+  std::vector<RegistryValue> values = {mark};
+  std::vector<std::string> subkeys = {"untouched"};
+  const std::string stored = FileBytes(StoreFile(kConf));
   struct Case {
     const char* what;
     std::function<RegistryStatus()> call;
     RegistryCode expected;
   };
   // Pairs each failing call with its code: a missing key is told apart from a missing value, and a
-  // value of another type is neither converted nor reported as missing. The lone backslash names
-  // the root itself, which may not be deleted.
+  // value of another type is neither converted nor reported as missing. A path without levels, a
+  // lone backslash or nothing at all, names the root itself, which may not be deleted.
   const Case cases[] = {
       {"dword, missing key", [&] { return GetDword("SOFTWARE\\none", "number", number); }, RegistryCode::kNoSuchKey},
       {"dword, missing value", [&] { return GetDword(kConf, "none", number); }, RegistryCode::kNoSuchValue},
@@ -111,6 +180,14 @@
       {"delete value, missing key", [&] { return DeleteValue("SOFTWARE\\none", "x"); }, RegistryCode::kNoSuchKey},
       {"delete missing key", [&] { return DeleteKey("SOFTWARE\\none"); }, RegistryCode::kNoSuchKey},
       {"delete the root", [&] { return DeleteKey("\\"); }, RegistryCode::kInvalidArgument},
+      {"delete the root, empty path", [&] { return DeleteKey(""); }, RegistryCode::kInvalidArgument},
+      {"text from bytes", [&] { return GetString(kConf, "bytes", text); }, RegistryCode::kWrongType},
+      {"bytes from dword", [&] { return GetBinary(kConf, "number", binary); }, RegistryCode::kWrongType},
+      {"text, missing value", [&] { return GetString(kConf, "none", text); }, RegistryCode::kNoSuchValue},
+      {"bytes, missing value", [&] { return GetBinary(kConf, "none", binary); }, RegistryCode::kNoSuchValue},
+      {"bytes, missing key", [&] { return GetBinary("SOFTWARE\\none", "bytes", binary); }, RegistryCode::kNoSuchKey},
+      {"any type, missing value", [&] { return ReadValue(kConf, "none", value); }, RegistryCode::kNoSuchValue},
+      {"any type, missing key", [&] { return ReadValue("SOFTWARE\\none", "text", value); }, RegistryCode::kNoSuchKey},
   };
   for (const Case& c : cases) {
     const RegistryStatus status = c.call();
@@ -121,6 +198,10 @@
   EXPECT_EQ(number, 77u);
   EXPECT_EQ(text, "untouched");
   EXPECT_EQ(binary, std::vector<uint8_t>{9});
+  EXPECT_EQ(value, mark);
+  EXPECT_EQ(values, std::vector<RegistryValue>{mark});
+  EXPECT_EQ(subkeys, std::vector<std::string>{"untouched"});
+  EXPECT_EQ(FileBytes(StoreFile(kConf)), stored) << "failed calls leave the stored values alone";
   EXPECT_FALSE(std::filesystem::exists(KeyFolder(RegistryRoot(), "SOFTWARE\\none"))) << "reads create nothing";
 }
 
@@ -204,8 +285,8 @@
   EXPECT_EQ(note, "by hand");
 
   // A key that appears on disk after a failed read is found by the next one.
-  EXPECT_EQ(GetDword("SOFTWARE\\later", "n", number).code, RegistryCode::kNoSuchKey);
-  // The failed read just before must not be remembered as a lasting absence.
+  ExpectReadsFail("SOFTWARE\\later", "n", RegistryCode::kNoSuchKey);
+  // None of the failed reads just before may be remembered as a lasting absence.
   EditStoreFile("SOFTWARE\\later", "\"n\"=dword:2\n");
   ASSERT_TRUE(GetDword("SOFTWARE\\later", "n", number).ok());
   EXPECT_EQ(number, 2u);
@@ -214,20 +295,15 @@
 TEST_F(RegistryTest, AMalformedFileIsNamedAndNeverOverwritten) {
   const std::string broken = "\"good\"=dword:1\n\"bad\"=dword:xyz\n";
   EditStoreFile(kConf, broken);
-  uint32_t number = 0;
-  // Even the well-formed value is refused, because the file is parsed as a whole.
-  const RegistryStatus read = GetDword(kConf, "good", number);
-  EXPECT_EQ(read.code, RegistryCode::kMalformed);
-  // The message must carry the file and the line, here ":2:", so an operator can find the fault.
-  EXPECT_NE(read.message.find(StoreFile(kConf).string() + ":2:"), std::string::npos) << read.message;
-
-  const std::vector<uint8_t> bytes = {1};
-  // A write that started from an empty list here would wipe out the operator's text, so all three
-  // setters and the delete must refuse.
-  const RegistryStatus writes[] = {SetDword(kConf, "good", 2), SetString(kConf, "new", "x"),
-                                   SetBinary(kConf, "new", bytes), DeleteValue(kConf, "good")};
-  for (const RegistryStatus& status : writes) {
-    EXPECT_EQ(status.code, RegistryCode::kMalformed) << status.message;
+  // Even the well-formed value is refused, and a name the file lacks is not reported as missing,
+  // because the file is parsed as a whole.
+  for (const char* name : {"good", "bad", "absent"}) {
+    SCOPED_TRACE(name);
+    // The message must carry the file and the line, here ":2:", so an operator can find the fault.
+    ExpectReadsFail(kConf, name, RegistryCode::kMalformed, StoreFile(kConf).string() + ":2:");
+    // A write that started from an empty list here would wipe out the operator's text, so all three
+    // setters and the delete must refuse.
+    ExpectWritesRefused(kConf, name);
   }
   EXPECT_EQ(FileBytes(StoreFile(kConf)), broken);
 }
@@ -237,36 +313,30 @@
   // One byte past the limit. resize_file fills with zero bytes, so no large content has to be
   // written.
   std::filesystem::resize_file(StoreFile(kConf), kMaxStoreFileBytes + 1);
-  uint32_t number = 0;
-  const RegistryStatus read = GetDword(kConf, "n", number);
-  EXPECT_EQ(read.code, RegistryCode::kMalformed);
-  EXPECT_NE(read.message.find(StoreFile(kConf).string()), std::string::npos) << read.message;
+  ExpectReadsFail(kConf, "n", RegistryCode::kMalformed, StoreFile(kConf).string());
+  ExpectWritesRefused(kConf, "n");
 
   ASSERT_TRUE(SetDword("SOFTWARE\\small", "n", 1).ok());
   const std::string before = FileBytes(StoreFile("SOFTWARE\\small"));
   // Three characters per byte in the file: this would pass the limit.
   const std::vector<uint8_t> huge(kMaxStoreFileBytes / 3 + 1, 0xab);
-  EXPECT_EQ(SetBinary("SOFTWARE\\small", "huge", huge).code, RegistryCode::kTooLarge);
+  const std::string text(kMaxStoreFileBytes + 1, 'x');
+  // A new value is refused, and so is a replacement for the one already stored.
+  for (const char* name : {"huge", "n"}) {
+    EXPECT_EQ(SetBinary("SOFTWARE\\small", name, huge).code, RegistryCode::kTooLarge) << name;
+    EXPECT_EQ(SetString("SOFTWARE\\small", name, text).code, RegistryCode::kTooLarge) << name;
+  }
+  EXPECT_EQ(EntriesBelow(KeyFolder(RegistryRoot(), "SOFTWARE\\small")), std::vector<std::string>{".values"});
   // The refusal must come before the existing file is replaced.
   EXPECT_EQ(FileBytes(StoreFile("SOFTWARE\\small")), before);
-}
-
-// Every folder below the store root, as relative paths.
-std::vector<std::string> FoldersBelow(const std::filesystem::path& root) {
-  std::vector<std::string> out;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    if (entry.is_directory()) out.push_back(std::filesystem::relative(entry.path(), root).string());
-  }
-  // Directory iteration has no fixed order; sorting lets two listings be compared with ==.
-  std::sort(out.begin(), out.end());
-  return out;
 }
 
 TEST_F(RegistryTest, FailedSetLeavesNoKeyFoldersBehind) {
   // Gives the store one real key, so the listing taken next is not empty and later changes stand
   // out.
   ASSERT_TRUE(SetDword("SOFTWARE\\kept", "n", 1).ok());
-  const std::vector<std::string> before = FoldersBelow(RegistryRoot());
+  const std::vector<std::string> before = EntriesBelow(RegistryRoot());
+  const std::string stored = FileBytes(StoreFile("SOFTWARE\\kept"));
   std::string deep = "SOFTWARE\\kept";
   // Levels that each fit a file name, together past the longest path (4096).
   for (int i = 0; i < 25; ++i) deep += "\\" + std::string(200, 'd');
@@ -283,11 +353,16 @@
       {"a value beyond the size limit in a new key", "SOFTWARE\\new\\key", std::vector<uint8_t>(kMaxStoreFileBytes / 3 + 1)},
   };
   for (const auto& c : cases) {
-    const RegistryStatus status = SetBinary(c.key, "v", c.value);
-    EXPECT_FALSE(status.ok()) << c.what;
-    EXPECT_LT(status.message.size(), 400u) << c.what << ": messages echo only a prefix of a huge name";
-    // Checked after each case, so a leftover is blamed on the call that made it.
-    EXPECT_EQ(FoldersBelow(RegistryRoot()), before) << c.what;
+    // Three characters for each byte, so the text for the large value passes the limit as well.
+    const std::string text(c.value.size() * 3, 'x');
+    for (const RegistryStatus& status : {SetBinary(c.key, "v", c.value), SetString(c.key, "v", text)}) {
+      EXPECT_FALSE(status.ok()) << c.what;
+      EXPECT_LT(status.message.size(), 400u) << c.what << ": messages echo only a prefix of a huge name";
+    }
+    // Checked after each case, so a leftover is blamed on the case that made it. The listing holds
+    // files too, so a stray temporary file shows up like a stray folder.
+    EXPECT_EQ(EntriesBelow(RegistryRoot()), before) << c.what;
+    EXPECT_EQ(FileBytes(StoreFile("SOFTWARE\\kept")), stored) << c.what;
   }
 }
 
@@ -429,8 +504,13 @@
   ASSERT_TRUE(DeleteKey("software\\A\\B").ok());
 
   uint32_t number = 0;
-  EXPECT_EQ(GetDword("SOFTWARE\\a\\b\\c", "n", number).code, RegistryCode::kNoSuchKey);
-  EXPECT_EQ(GetDword("SOFTWARE\\a\\b", "n", number).code, RegistryCode::kNoSuchKey);
+  for (const char* key : {"SOFTWARE\\a\\b\\c", "SOFTWARE\\a\\b"}) {
+    SCOPED_TRACE(key);
+    ExpectReadsFail(key, "n", RegistryCode::kNoSuchKey);
+    std::vector<std::string> none = {"untouched"};
+    EXPECT_EQ(ListSubkeys(key, none).code, RegistryCode::kNoSuchKey);
+    EXPECT_EQ(none, std::vector<std::string>{"untouched"});
+  }
   // The parent's own value must survive the removal of its child.
   ASSERT_TRUE(GetDword("SOFTWARE\\a", "keep", number).ok());
   EXPECT_EQ(number, 1u);
